A `--files-from` list that an editor or shell saved as text with a byte order mark cannot be used properly today. A UTF-16 list is refused with advice to give `-0`, which does not help, and a UTF-8 list that begins with a mark has the mark taken as part of its first name. Such line-by-line lists should work, with the mark dropped and `\r\n` counted as a line end. A list marked as UTF-16 that is not sound UTF-16 text should be refused with a message saying so. Lists without a mark, and lists read with `-0`, must keep their exact bytes.

`readList` collects a list's bytes and makes one judgement about their content: without `-0`, a NUL byte means the user forgot `-0`. That is right for the output of `find -print0`, but it is wrong for a list saved as UTF-16, where every ASCII character carries a zero byte. The user is told to give `-0`, and that makes things worse, because the list would then be split at each of those zero bytes.

The UTF-8 case fails more quietly. A list that begins with EF BB BF holds no NUL byte, so it passes the check and is returned unchanged. The three bytes become part of the first name, and that name probably matches no file. Programs that write such a mark often end lines with `\r\n` too, and then each name would also carry a trailing carriage return, because `listedPaths` takes names with their exact bytes.

Exact bytes are the point of this path, so I do not want to start guessing about encodings. A name may legally end with a carriage return or hold bytes that are not UTF-8. The byte order mark is the one signal that the list was written as text rather than as raw names, so I make both the decoding and the line-end handling depend on it. An unmarked list with `\r\n` keeps its carriage returns, because nothing in it says whether they belong to the names.

The work belongs in `readList`, not in `listedPaths`. `listedPaths` is a public function whose contract is splitting with exact bytes, and other code may call it directly. `readList` already decides whether a list can be taken and already returns either bytes or an error text. If it hands over plain UTF-8 with `\n` line ends, nothing after it has to know about marks. It also runs once per list, so each list's mark is judged on its own and a UTF-16 list can stand beside an unmarked one.

With `-0` the function returns before any of this. A NUL-separated list comes from a tool that writes names as bytes, and a name there may begin with FF FE or EF BB BF. That also gives a way out to someone whose first file name really does start with the character U+FEFF: in a line-separated list those bytes now count as a mark, while with `-0` they stay. This early return makes `!nullSeparated` redundant in the NUL check, so the condition becomes just `list.contains('\0')`.

UTF-16 needs one more guard. FF FE are also two ordinary Latin-1 letters, so an old file name could begin with them in a list that is accepted today. `utf16Encoding` therefore requires a NUL byte as well as the mark. Real UTF-16 lists meet that easily, since a dot, a slash or a line feed each contains one. It also means that UTF-16 decoding touches only lists that are refused today, so no list that works now changes its meaning through it.

For the decoding I use `QStringDecoder` with the byte order that the mark names, on the bytes after the mark. Qt 6 is already in use, as `NativeNames::decode` takes a `QByteArrayView`, so one more Qt header is enough. I do not rely on the decoder to report malformed text. `fromUtf16` refuses an odd number of bytes and then asks `isValidUtf16`, which catches lone surrogates. That matters because `toUtf8` would otherwise silently replace them, and the run would look for a name that nobody wrote.

`fromUtf16` also refuses text that contains a NUL character. A little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16 with a NUL straight after the mark, and no file name can hold one. All three failures share one message, which says that the list begins as UTF-16 text but cannot be read as such, and suggests saving it as UTF-8. The message keeps the hint about `-0`, because a forgotten `-0` on names that happen to start with FF FE can end up there too.

As an example, take `clips.txt` with the bytes FF FE 61 00 2E 00 61 00 76 00 69 00 0D 00 0A 00, which is `a.avi` and a Windows line end in UTF-16. Under the present lines the answer is that the list "clips.txt" holds NUL bytes. Following the advice and adding `-0` yields seven entries: FF FE with `a`, then `.`, `a`, `v`, `i`, a carriage return and a line feed. Under the new lines, `fromUtf16` gives `a.avi\r\n`, `withPlainLineEnds` turns that into `a.avi\n`, and the list names the single file `a.avi`.

For UTF-8, take EF BB BF followed by `a.avi\r\nb.avi\r\n`. At present `readList` returns all of it, so the first name is the mark, `a.avi` and a carriage return, and the second is `b.avi` with a carriage return. With the change it returns `a.avi\nb.avi\n`. A marked UTF-8 list that holds a NUL byte still gets the present message about `-0`, because that check comes before the mark is removed.

Tests can go through `readFilesFrom`, which `tests/test_commandline.cpp` already calls. They should pin down the two examples above, a big-endian list, and a marked list next to an unmarked one. For refusals, they should cover a dangling odd byte, a lone surrogate and a UTF-32 list.

The cases that must not move deserve tests as well: an unmarked list whose names end with a carriage return, a NUL-free list whose first name begins with FF FE, and a `-0` list whose first name begins with EF BB BF. Each of them must keep its bytes exactly. The existing message for a forgotten `-0` keeps its wording, so checks on that text should still hold.

@@ -8,6 +8,7 @@
 #include "common/UniqueFd.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -26,6 +28,11 @@
 namespace {
 
 const QString kProgram = QStringLiteral("clipwend");
+
+// The byte order marks that editors and shells put before a list they save as text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // What keeps a named output folder from taking the MP4s, in the words of a usage error: "does not
 // exist", "is not a folder" (a file, a device), or why it cannot be looked at.
@@ -134,7 +141,46 @@
 
 namespace {
 
-// The whole of one list, or the usage error that says why it cannot be taken.
+// The UTF-16 a list is saved in, told by its mark; nothing for any other list. In UTF-16 every
+// ".", "/" and line end holds a NUL byte, so a list without one is no such text: its first name
+// only begins with the same bytes, and keeps them.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& list)
+{
+    if (!list.contains('\0'))
+        return std::nullopt;
+    if (list.startsWith(kUtf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (list.startsWith(kUtf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of a marked UTF-16 list, without the mark. Nothing when it is cut within a
+// character, holds half a surrogate pair, or holds a NUL character, which no name has: UTF-32
+// text can begin with the same mark and shows itself so.
+std::optional<QByteArray> fromUtf16(const QByteArray& list, QStringConverter::Encoding encoding)
+{
+    // Both marks are two bytes long.
+    const QByteArray body = list.mid(kUtf16LittleEndianMark.size());
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(body);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// What writes a mark often ends its lines with "\r\n"; there the "\r" is no part of a name.
+QByteArray withPlainLineEnds(QByteArray list)
+{
+    list.replace("\r\n", "\n");
+    return list;
+}
+
+// The whole of one list, or the usage error that says why it cannot be taken. A list of lines
+// that begins with a byte order mark comes as UTF-8 without the mark, its lines ended by "\n";
+// any other list comes with its exact bytes.
 std::variant<QByteArray, QString> readList(const QString& name, bool nullSeparated)
 {
     const bool standardInput = name == QLatin1String("-");
@@ -150,11 +196,24 @@
     if (got < 0)
         return QStringLiteral("the list ") + what + QStringLiteral(" cannot be read: ")
             + QString::fromLocal8Bit(std::strerror(errno));
+    // Names ended by NUL bytes are bytes throughout: the first may begin with those of a mark.
+    if (nullSeparated)
+        return list;
+    if (const auto encoding = utf16Encoding(list)) {
+        const std::optional<QByteArray> text = fromUtf16(list, *encoding);
+        if (!text)
+            return QStringLiteral("the list ") + what
+                + QStringLiteral(" begins as UTF-16 text but cannot be read as such; save it as UTF-8, "
+                                 "or give -0 (--null) if its names end with NUL bytes");
+        return withPlainLineEnds(*text);
+    }
     // `find -print0` without -0 would come as one line cut at its first NUL: a name no file has,
     // or worse, the first clip converted under the last clip's name. No name holds a NUL byte.
-    if (!nullSeparated && list.contains('\0'))
+    if (list.contains('\0'))
         return QStringLiteral("the list ") + what
             + QStringLiteral(" holds NUL bytes; give -0 (--null) for a list whose names end with NUL bytes");
+    if (list.startsWith(kUtf8Mark))
+        return withPlainLineEnds(list.mid(kUtf8Mark.size()));
     return list;
 }
 
@@ -165,7 +224,8 @@
     if (parsed.mode != Mode::Convert)
         return;
     // Every list is read before anything is converted, so a list that cannot be taken stops the
-    // run before it starts.
+    // run before it starts. Each is judged by its own byte order mark, so a list saved as UTF-16
+    // can stand beside one of plain bytes.
     QStringList listed;
     for (const QString& name : std::as_const(parsed.filesFrom)) {
         const auto list = readList(name, parsed.nullSeparated);
